When one of the column order tests of the EXIF list fails, its output rarely says why. A wrong restored position is printed as a single number, without the order the grid ended up with. A wrong count or text of error reports is printed without the reports. The tests for a column move and for complete stored orders do not look at the error reports at all.

Failures there should show the resulting order and the reports. The two tests should expect no reports, and the refused-position test should also pin the untouched columns and a stated cause.

The tests on the remembered column order check positions one at a time. When a position is wrong, the output gives the expected number, the actual number and at most a heading or a short remark. That is little help here, because restoring an order exchanges columns: one misplaced column normally means that another one is misplaced too. To understand the failure I need the order as the grid holds it after the opening, and the present messages do not include it.

The second gap concerns error reports. In the refused-position test, `ASSERT_EQ(sandbox.errors.reports.size(), 1)` prints only the two counts, and the `startsWith` check prints only that the expression is false. If two reports arrive, or one from another source, the text that would explain it is in `sandbox.errors.reports` but never reaches the output. The parameterised test and the column move test are weaker still, because they end without looking at the reports. An opening that reports a failure and still leaves the right positions passes both of them.

For the positions I want one small function, `ShownOrder`, which joins the captions by display position using `Columns().ItemAt(position)`. `ItemAt` is 0-based and `ColumnCount()` gives the upper bound, so the loop runs from 0 to one less than the count. The existing `Headings` lists captions in the order of adding, which does not change when columns move, so it cannot serve this purpose. I stream the result into the assertions, and googletest evaluates streamed operands only when a check fails. Passing runs therefore do no additional grid reads for the messages.

For the reports I keep the plain form `reports.join("\n").toStdString()` behind the check. It is a single expression, and a wrapper would only hide it. An alternative would be to compare the whole order as one list instead of position by position. I prefer to keep the separate position checks, because they name the column that is wrong, and to add the order as context.

Take the refused position as an example. "Flash Position" is stored as 40 and "Name Position" as 5, and the checks expect Maximum Aperture at 0 and Name at 16. If Name were at 5 instead, the present output would give 5 against 16 with the remark about the exchange. The new output also lists all captions from left to right, so I can see which column sits at 16. If a second report arrived, the present output would say 2 against 1, while the new output also prints both report texts.

That test can also say more about what a refused position leaves behind. Its remark states that Name was exchanged with Maximum Aperture and then left alone, so the fifteen columns added between these two must still be where they were added. Column `Item(i)` for i from 2 to 16 is therefore expected at position i - 1; Flash, as item 16, stays at 15. This would catch a restore that carries on past the refused value and moves other columns, or a move that shifts neighbours instead of exchanging two columns.

The report itself should name a cause after its source. `GridError` is documented as carrying a description for the error report, so I expect the report to be longer than the prefix "frmList.RestoreListColumnOrder - ". I do not pin the wording of the description, because the test has no reason to depend on it. The count check remains an `ASSERT`, since the code after it reads `reports[0]`.

The two empty-report checks should hold with the program as it stands. The stored orders are complete and are expected to come back exactly, so no position should be refused. In the move test, the final drag happens with `bActivated` set to false and is expected to leave `bColumnOrderChanged` false, so it should probably cause no report either. I place that check at the end of the test, where it covers both openings and every drag. Every existing check keeps its expected value.

@@ -18,6 +18,16 @@
   QStringList out;
   for (int i = 1; i <= g->ColumnCount(); ++i) out << g->Columns().Item(i).Caption();
   return out;
+}
+
+// The headings by display position, for the message of a failed position check: columns are
+// exchanged, so one in the wrong place is explained by where the others are.
+std::string ShownOrder() {
+  grid::SGGrid* g = frmList::Form()->sggList;
+  QStringList out;
+  for (int position = 0; position < g->ColumnCount(); ++position)
+    out << g->Columns().ItemAt(position).Caption();
+  return out.join(", ").toStdString();
 }
 
 TEST_F(ListTest, DraggingAHeadingIntoTheGroupingAreaGroupsByThatColumnOnly) {
@@ -140,10 +150,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   f = Open();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Grid()->Columns().Item("ISO").Position(), 1) << "the stored order comes back";
+  EXPECT_EQ(Grid()->Columns().Item("ISO").Position(), 1)
+      << "the stored order comes back; shown: " << ShownOrder();
   f->bActivated = false;
   DragHeadingOnto("Meter", "Name");
   EXPECT_FALSE(f->bColumnOrderChanged);
+  EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
 }
 
 // Orders stored and restored: reversed, rotations and random permutations.
@@ -183,7 +195,9 @@
     modRegistry::SetRegistry("List", headings[i] + " Position", GetParam().positions[size_t(i)]);
   ASSERT_NE(Open(), nullptr);
   for (int i = 0; i < 17; ++i)
-    EXPECT_EQ(Grid()->Columns().Item(i + 1).Position(), GetParam().positions[size_t(i)]) << headings[i].toStdString();
+    EXPECT_EQ(Grid()->Columns().Item(i + 1).Position(), GetParam().positions[size_t(i)])
+        << headings[i].toStdString() << "; shown: " << ShownOrder();
+  EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
   EXPECT_EQ(Cell(1, "Model"), "Model One");
   EXPECT_EQ(Cell(1, "ISO"), "400");
   EXPECT_EQ(Cell(1, "Name"), "a.jpg");
@@ -200,10 +214,18 @@
   modRegistry::SetRegistry("List", "Flash Position", "40");
   modRegistry::SetRegistry("List", "Name Position", "5");
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Grid()->Columns().Item("Maximum Aperture").Position(), 0);
-  EXPECT_EQ(Grid()->Columns().Item("Name").Position(), 16) << "exchanged with Maximum Aperture, then left";
-  ASSERT_EQ(sandbox.errors.reports.size(), 1);
-  EXPECT_TRUE(sandbox.errors.reports[0].startsWith("frmList.RestoreListColumnOrder - "));
+  EXPECT_EQ(Grid()->Columns().Item("Maximum Aperture").Position(), 0) << "shown: " << ShownOrder();
+  EXPECT_EQ(Grid()->Columns().Item("Name").Position(), 16)
+      << "exchanged with Maximum Aperture, then left; shown: " << ShownOrder();
+  // The columns added between these two, "Flash" among them, stay where they were added.
+  for (int i = 2; i <= 16; ++i)
+    EXPECT_EQ(Grid()->Columns().Item(i).Position(), i - 1)
+        << Grid()->Columns().Item(i).Caption().toStdString() << "; shown: " << ShownOrder();
+  ASSERT_EQ(sandbox.errors.reports.size(), 1) << sandbox.errors.reports.join("\n").toStdString();
+  const QString report = sandbox.errors.reports[0];
+  const QString source = "frmList.RestoreListColumnOrder - ";
+  EXPECT_TRUE(report.startsWith(source)) << report.toStdString();
+  EXPECT_GT(report.size(), source.size()) << "the report gives no cause: " << report.toStdString();
   frmList::Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -213,7 +235,7 @@
   modRegistry::SetRegistry("List", "Maximum Aperture Position", "16");
   modRegistry::SetRegistry("List", "Name Position", "0");
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Grid()->Columns().Item("Name").Position(), 0);
+  EXPECT_EQ(Grid()->Columns().Item("Name").Position(), 0) << "shown: " << ShownOrder();
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
 }
 
